The online help pane can come up in the wrong place and without its page. When the pane is created on a page that is already laid out, it appears as a small square in the top left corner, in the area of the tabs. It also stays empty, although a help topic is already stored. In addition, an empty topic makes the page request a nameless help page. A new pane should take its normal place at once and show the stored topic after the usual delay. An empty topic should leave the displayed page alone.

CreateBrowser makes the pane with the fixed rectangle CRect(0, 0, 200, 200) and does nothing more on success. That is enough if a WM_SIZE follows, because OnSize then moves the pane into the right half. But the run control code also calls CreateBrowser, at a time when the window has probably had its size for long. The pane then sits at the origin, where OnSize puts the tabs, until something triggers a new layout. Whether run control arranges the windows itself afterwards still has to be checked, but creating the pane in its final place is right in either case.

The second problem is the content. SetHelpTopic stores the topic in m_HelpTopic and starts kHelpTimer only when m_hWnd exists. A topic given before that is stored, as the comment says, but creating the pane does not pick it up. The same happens when the timer fires while there is no pane. OnTimer tests m_Browser.m_hWnd, skips Navigate and then stops the timer. The topic is still in the member, yet a pane created later stays blank until the tree reports another topic.

The third problem is the empty topic. SetHelpTopic turns a null pointer into an empty string and starts the timer as for any other topic. By the pattern in the OnTimer comment, prefix "XX" and topic "abc" end the address in "XX_Falcon.chm::/abc.htm". With an empty topic the address ends in "XX_Falcon.chm::/.htm", which names no page. Navigate is called with it anyway, and if it fails, the log gets a warning about a page that nobody asked for.

For the position I want one definition of the right half, used by both CreateBrowser and OnSize. A file-local HelpPaneRect does that without touching the class. I could send a WM_SIZE from CreateBrowser instead, but that would also move the tabs and would run the whole size handler just to place one child. The arithmetic stays the same. For a client 801 wide and 600 high, OnSize now gives the pane left 400 and width 400, and HelpPaneRect gives exactly that. A pane created at this size lies at 0, 0 with 200 by 200 under the present lines, and at 400, 0 with 400 by 600 under the new ones.

For the content, CreateBrowser starts the existing timer when m_HelpTopic is not empty. Calling Navigate there directly would need the address built in a second place, and it would load a page that might be replaced a moment later if the tree reports a new topic. With the timer, such a report merely restarts the delay, and only the last topic is loaded. Take the stored topic "abc" and a newly created pane: today no navigation follows, whereas afterwards the page for "abc" is requested once kHelpDelayMs has passed. If creation fails, the function logs the error as before and returns without starting a timer.

For an empty topic, SetHelpTopic stops a pending timer and leaves the pane as it is. Ignoring the call completely would be wrong, because the page of the previous topic could then still load after the tree has moved to an item without help. The member is cleared as today, so a pane created afterwards has nothing to load and stays blank. A timer message may already be queued when the timer is stopped, so OnTimer also checks that the topic is not empty before it calls Navigate.

The window must exist before either timer call, so the test on m_hWnd now comes first in SetHelpTopic and returns early. The comment there has to say that CreateBrowser takes up a stored topic.

Tests should pin down the pane's rectangle right after CreateBrowser on a sized window, including an odd width such as 801. They should also check that a topic set before the window exists is loaded after the delay, and that a topic whose timer expires without a pane is loaded once one is created. Finally, "abc" followed quickly by an empty topic should lead to no navigation at all.

@@ -52,6 +52,13 @@
            a.m_RPMFactorPlane1 == b.m_RPMFactorPlane1 && a.m_RPMInputPlane2 == b.m_RPMInputPlane2 &&
            a.m_RPMFactorPlane2 == b.m_RPMFactorPlane2 && a.m_SensorAdaptionPlane1 == b.m_SensorAdaptionPlane1 &&
            a.m_SensorAdaptionPlane2 == b.m_SensorAdaptionPlane2 && a.m_Swap == b.m_Swap;
+}
+
+// The place of the help pane: the right half of the client area, which starts at 0, 0.
+CRect HelpPaneRect(const CRect& client)
+{
+    const int half = client.right / 2;
+    return CRect(half, 0, 2 * half, client.bottom);
 }
 
 // The format must hold exactly two "%s"; a result longer than 1023 characters is cut.
@@ -165,10 +172,19 @@
 
 void CPreBalancingMainWnd::CreateBrowser()
 {
+    // The run control calls this too, on a page already laid out, so the pane is created in its
+    // place and does not wait for the next WM_SIZE.
+    CRect client;
+    GetClientRect(&client);
     // A failure is only logged: the page works without the pane, and OnSize and OnTimer test its
     // window handle before using it.
-    if (!m_Browser.Create("", WS_CHILD | WS_VISIBLE | WS_DLGFRAME, CRect(0, 0, 200, 200), this, kBrowserId))
+    if (!m_Browser.Create("", WS_CHILD | WS_VISIBLE | WS_DLGFRAME, HelpPaneRect(client), this, kBrowserId)) {
         PB_LOG(PB_LEVEL_ERROR, "the help pane was not created");
+        return;
+    }
+    // A new pane is empty; a topic stored while there was none gets its page through the timer.
+    if (!m_HelpTopic.empty())
+        SetTimer(kHelpTimer, kHelpDelayMs, nullptr);
 }
 
 LRESULT CPreBalancingMainWnd::OnInitWindow(WPARAM wParam, LPARAM lParam)
@@ -481,13 +497,13 @@
     GetClientRect(&client);
     // Rounded down: a client 801 wide gives the tabs 0 to 399 and the pane 400 to 799, and the
     // last column shows the background.
-    const int half = client.right / 2;
+    const CRect pane = HelpPaneRect(client);
     if (m_tabCtrl.m_hWnd == nullptr)
         PB_CHECK_FALSE("TabCtrl not created");
     else
-        m_tabCtrl.MoveWindow(0, 0, half, client.Height());
+        m_tabCtrl.MoveWindow(0, 0, pane.left, client.Height());
     if (m_Browser.m_hWnd != nullptr)
-        m_Browser.MoveWindow(half, 0, half, client.Height());
+        m_Browser.MoveWindow(pane.left, pane.top, pane.Width(), pane.Height());
 }
 
 BOOL CPreBalancingMainWnd::OnEraseBkgnd(CDC* /*dc*/)
@@ -546,10 +562,18 @@
 void CPreBalancingMainWnd::SetHelpTopic(const char* topic)
 {
     m_HelpTopic = topic != nullptr ? topic : "";
+    // Before the window exists the topic is merely stored; CreateBrowser takes it up.
+    if (m_hWnd == nullptr)
+        return;
+    // Without a topic there is no page to load: a pending load is dropped and the pane keeps the
+    // page it shows.
+    if (m_HelpTopic.empty()) {
+        KillTimer(kHelpTimer);
+        return;
+    }
     // Setting a running timer again restarts its delay, so moving quickly through the tree loads
-    // just the page of the last topic. Before the window exists the topic is merely stored.
-    if (m_hWnd != nullptr)
-        SetTimer(kHelpTimer, kHelpDelayMs, nullptr);
+    // just the page of the last topic.
+    SetTimer(kHelpTimer, kHelpDelayMs, nullptr);
 }
 
 void CPreBalancingMainWnd::OnTimer(UINT_PTR id)
@@ -559,7 +583,9 @@
         // address in "XX_Falcon.chm::/abc.htm".
         const std::string address =
             Format(m_HelpFormat.c_str(), GetText("ONLINE_HELP_PREFIX").GetString(), m_HelpTopic.c_str());
-        if (m_Browser.m_hWnd != nullptr && !m_Browser.Navigate(address.c_str()))
+        // The topic can be empty if this message was already queued when SetHelpTopic stopped the
+        // timer.
+        if (m_Browser.m_hWnd != nullptr && !m_HelpTopic.empty() && !m_Browser.Navigate(address.c_str()))
             PB_LOG(PB_LEVEL_WARNING, "no help page for \"%s\"", address.c_str());
         // Windows timers repeat; stopping it here makes one topic lead to one page load.
         KillTimer(kHelpTimer);
